While the log is busy, the operator cannot use the event-log view's vertical scroll bar. New lines scroll the view to the bottom even when he is dragging the handle or holding the mouse button down on the bar to page back, so the place he is looking for is pulled away.

While a mouse button is held down on that scroll bar, the shown view should stay as it is: no new lines going in, no emptying and no scroll to the bottom. Once the button is released, the view should catch up promptly and follow the end as before.

When the tick fires, showPendingLines puts the waiting lines into the view and then queues a call that sets the vertical scroll bar to its maximum. The one condition on that scroll is m_holdPlace, which belongs to the find bar. Nothing asks whether the operator has the scroll bar in his hand at that moment. With a busy log this happens at most every kShowPendingPeriod, 50 milliseconds, which is often enough to make a drag useless.

Take a bar at value 400 with a maximum of 1500, its handle held by the operator, and one new line that raises the maximum to 1501. Today the queued call sets the value to 1501, so the view jumps to the end although the mouse button is still down. The next mouse movement probably drags it back, and the next line throws it down again. With the change, the line waits, the bar stays at 400 with a maximum of 1500, and the line goes in at the first tick that finds the button released.

The obvious smaller change is to treat a press like m_holdPlace: insert the lines and skip the scroll. I decide against it for two reasons. The range would still grow under the handle, so the same mouse position would come to mean a different line during the drag. Also, m_emptyFirst would still clear the whole view while the operator is reading it. Keeping the lines in m_pending avoids both, because the document does not change at all during the press.

The wait therefore belongs at the top of showPendingLines, before m_lastShown is set and before m_emptyFirst is consumed. If the bar is pressed, the function restarts m_tick for another kShowPendingPeriod and returns. Lines appended meanwhile find the tick active and join the queue. I prefer asking again at each tick to relying on sliderReleased, because that signal concerns the handle and would not cover a press on an arrow or the trough. The queue does not grow without limit either, since the line rule in appendLine counts the waiting lines and drops them when it strikes.

Recognising a press needs some care. isSliderDown covers the handle, and underMouse together with a pressed button covers the arrows and the trough. I also require QGuiApplication::mouseButtons to report a button even for the handle. A scroll bar that is hidden in the middle of a drag can probably keep its handle marked as down, and without this check the log would then stay frozen. The view and its bar must be visible as well, so a hidden view still takes its lines at once, as the header promises.

One gap remains between the insertion and the queued scroll: the operator can press the bar after the lines are in but before the scroll runs. So the queued call goes through a small function that makes the same check and, if the bar is pressed, tries again after kShowPendingPeriod. Simply dropping the scroll would leave the newest lines out of sight until another line arrived. The retry uses the view as its context object, as the queued call does, so it cannot run once the view is gone. It does not look at m_holdPlace again, so a find bar opened during that same press could still see one late scroll, which I accept as very unlikely.

Nothing changes for callers of appendLine or clearView. Without a pressed mouse button, showPendingLines runs straight through and the scroll is still queued after the insertion. Lines arriving while the operator uses the bar appear later than they do today, and the view goes to the end after the release, because following the end is still the rule.

A test should show the view with enough lines to scroll, press the mouse on the handle, append a line and call showPendingLines. The block count and the scroll value should be unchanged. After the release and a further tick, the line should be in and the bar at its maximum. A second case should let the line rule strike during the press and check that the view is emptied only after the release. The test should send a real mouse press, because setSliderDown alone does not count as one here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -16,6 +17,29 @@
 #include "ui/text_blocks.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether the operator holds a mouse button down on the view's scroll bar, be it on the handle, an arrow or
+// the trough. The button itself is asked for as well, as a bar hidden in the middle of a drag can keep its
+// handle marked as down.
+bool scrollBarPressed(const QPlainTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return view.isVisible() && bar->isVisible() && QGuiApplication::mouseButtons() != Qt::NoButton &&
+           (bar->isSliderDown() || bar->underMouse());
+}
+
+// Scrolls the view to its end, once the operator has let go of the scroll bar.
+void scrollToEnd(QPlainTextEdit* view) {
+    if (scrollBarPressed(*view)) {
+        QTimer::singleShot(EventLog::kShowPendingPeriod, view, [view] { scrollToEnd(view); });
+        return;
+    }
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 EventLog::EventLog(QPlainTextEdit& view)
     : m_view(view), m_tick(new QTimer(&view)), m_scrollBar(new SteadyScrollBar(Qt::Vertical)) {
@@ -75,6 +99,14 @@
 }
 
 void EventLog::showPendingLines() {
+    // While the operator works the scroll bar, the view stays as it is: new lines would change the range
+    // under the handle, and emptying the view would take away what is being read. The lines wait, and the
+    // tick looks again.
+    if (scrollBarPressed(m_view)) {
+        m_tick->start(kShowPendingPeriod);
+        return;
+    }
+
     m_tick->stop();
     m_lastShown = m_monotonic();
     if (std::exchange(m_emptyFirst, false))
@@ -105,9 +137,7 @@
     // Queued, so the scroll happens after the view has laid out the new text.
     QPlainTextEdit* view = &m_view;
     if (!m_holdPlace)
-        QMetaObject::invokeMethod(
-            view, [view] { view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum()); },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(view, [view] { scrollToEnd(view); }, Qt::QueuedConnection);
 }
 
 void EventLog::repaintFrom(int position) {
